write_shape_file stores a shape even when its indices make no sense. A mesh face can use a vertex that the mesh does not have, and a cell animation can use a child that it does not have, yet the call still reports success. The mistake then surfaces only when something loads the model. Such a shape should be refused, at any depth of the part tree: return false, leave an existing file untouched, and give a reason that starts with "cannot write" and the path, then identifies the part and the bad index. The encoding functions must keep producing the same bytes.

write_shape_file goes straight from encode_shape to opening an ofstream and writing the bytes. The comment below the write shows that the only failure it considers is a stream that failed to open or to write. Nothing in that sequence asks whether the description makes sense, so a shape with a wrong index is stored like any other, and the caller learns nothing from the return value or from why.

Two fields in a Part are plain references into another table of the same part. A Face holds four vertex indices into vertices, and cells holds child indices into children. Both are easy to get wrong in code that builds models by hand, for example when a vertex is removed or a child is left out. The writer has both tables at hand, so it can say exactly which face or cell is wrong. Whatever loads the file later probably has less context for a useful message.

I want the test in write_shape_file and not in encode_part or encode_shape. Those two return only a byte vector, so they have no way to report a reason, and the header promises bytes in the stored layout. The fuzz seeds and the writer tests call encode_shape directly, and they should keep getting exactly what they get today. write_shape_file already returns a bool and takes why, so a refusal fits its contract without any new declaration. The comment on encode_part should then say that indices go out unchecked there, so that nobody assumes otherwise.

The check has to follow the same class rules as the encoder. The comment on encode_part says that fields set for another class are ignored, so stray faces on a list must not cause a refusal, and neither must stray children on a mesh. A switch on classId in a helper, bad_index, handles this. A mesh is judged by its faces alone. A cell animation is judged by its cells and then by its children, while lists, BSP parts and detail parts only pass the search on to their children. Any other class id has nothing to test. The search is depth first and stops at the first fault, because one precise message is enough to start fixing a model.

Take a mesh with id 7, four vertices and one face whose vertices are 0, 1, 2 and 4. Today the call encodes and stores it, and returns true if the stream works. With the check and the path out.hk2, it returns false and why becomes "cannot write out.hk2: part 7: face 0 uses vertex 4 of 4". If the last index is 2, which is how a triangle repeats its third corner, the face passes and the file is written as before.

For the second kind, take a cell animation with id 3, two children and cells 0 and 2. Today it is stored without complaint. Afterwards the reason ends in "part 3: cell 1 uses child 2 of 2". The comparison needs care with signs: the indices are signed and the table sizes are size_t, so I test for a negative value first and cast only after that. An index of -1 is therefore refused, and the message shows it as -1. A mesh with faces but no vertices is refused as well, while a mesh without faces passes.

The check must run before the ofstream is constructed, because opening the path for output truncates whatever is there. Running it first means that a refused shape leaves the previous good file intact. When there is no fault, the loop does not touch why, so a successful call still leaves that string alone. I start the message with "cannot write" and the path because the stream failure probably uses the same opening, and a tool that prints why then needs no special case.

Tests should pin down both examples with their full text, a bad mesh nested inside a list inside a detail part, and a list that carries stray faces and is still accepted. One test should write a valid file, attempt a refused shape on the same path, and compare the bytes afterwards. I expect the existing demo models to have valid indices, but any tool that stores them through write_shape_file should still be run once to confirm that.

@@ -2,8 +2,8 @@
  * Turns part descriptions into nested binary chunks. encode_part picks the body layout by class
  * id, and chunk puts the id and size in front; list bodies call encode_part again for their
  * children, so a tree is written depth first. encode_shape wraps the top level in the same way,
- * and write_shape_file stores the bytes. The order of the writes is the file format, so none can
- * be moved on its own.
+ * and write_shape_file stores the bytes once the face vertices and cells are known to be in range.
+ * The order of the writes is the file format, so none can be moved on its own.
  */
 #include "shape_writer.h"
 
@@ -99,6 +99,42 @@
   }
 }
 
+// Describes the first face vertex or cell that lies outside its table, in this part or below it;
+// empty when there is none. Fields that encode_part ignores for the class are ignored here too.
+std::string bad_index(const Part& p) {
+  const std::string where = "part " + std::to_string(p.base.id) + ": ";
+  switch (p.classId) {
+    case kMesh:
+      for (std::size_t i = 0; i < p.faces.size(); ++i) {
+        for (const std::int16_t v : p.faces[i].vertices) {
+          if (v >= 0 && static_cast<std::size_t>(v) < p.vertices.size()) continue;
+          return where + "face " + std::to_string(i) + " uses vertex " + std::to_string(v) + " of " +
+                 std::to_string(p.vertices.size());
+        }
+      }
+      return {};
+    case kCellAnim:
+      for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const std::int32_t c = p.cells[i];
+        if (c >= 0 && static_cast<std::size_t>(c) < p.children.size()) continue;
+        return where + "cell " + std::to_string(i) + " uses child " + std::to_string(c) + " of " +
+               std::to_string(p.children.size());
+      }
+      break;
+    case kList:
+    case kBsp:
+    case kDetail:
+      break;
+    default:  // no indices, and children are not written
+      return {};
+  }
+  for (const Part& child : p.children) {
+    const std::string fault = bad_index(child);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 Part null_part(const Base& base) {
@@ -127,7 +163,8 @@
 }
 
 // Only the fields of the given class are written; anything set for another class is ignored. An id
-// not listed here gets a body of just the base, under its own id.
+// not listed here gets a body of just the base, under its own id. Indices go out unchecked;
+// write_shape_file tests them before it calls this.
 std::vector<std::uint8_t> encode_part(const Part& p) {
   Bytes b;
   switch (p.classId) {
@@ -185,7 +222,16 @@
   return chunk(kShape, b.out);
 }
 
+// The indices are tested before the file is opened, so a refused shape leaves an existing file
+// as it was.
 bool write_shape_file(const std::filesystem::path& path, const Shape& shape, std::string& why) {
+  for (const Part& part : shape.children) {
+    const std::string fault = bad_index(part);
+    if (!fault.empty()) {
+      why = "cannot write " + path.string() + ": " + fault;
+      return false;
+    }
+  }
   const std::vector<std::uint8_t> bytes = encode_shape(shape);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
